When a view fails with a nonzero status and the router has no text for that status, the reason for not checking the object can come out empty. An empty reason means "checked", so the report can say that such an object agrees although its view failed. In that case the reason should give the status number in hex. Reasons that have text today, and object names, should stay as they are.

The last line of `reason_not_to_check` returns an empty string for status 0 and `text_of_status(status)` for any other status. The declaration of `text_of_status` promises that the result is never null, but it adds that a router may have no text, so an empty string is probably what arrives then. The function passes that on unchanged, and its result no longer tells a failed view from a complete one. This matters because callers read emptiness as a fact: `CheckedObject::unchecked` is documented as empty when the object was checked, and the report writes `agrees` as true when `unchecked` is empty and no finding is an error.

Take status 0x46258800 with no failure that returns earlier, on a router without a text for it. The present line gives "", so with no error findings the object is reported as agreeing. With the new lines the reason is "status 0x46258800", `unchecked` is not empty, and `agrees` becomes false. If the router does have a text, that text is returned exactly as it is now, and status 0 still gives the empty string.

I put the fallback here and not in `text_of_status`, because that function is shared by other code in the client and its contract openly allows for a missing text. It is this function that gives emptiness a meaning, so it is the one that has to avoid an accidental empty result. I also prefer the number to a fixed phrase such as "view failed": the `L2FIB_SHOW_ERR_` values in the library's header are written in hex, so a reader can look the number up directly. The word "status" in front keeps it from being mistaken for an xid.

The format I need already exists in `id_of`, which writes the xid with "0x%08x" into a small zeroed array. I move that into a helper, `in_hex`, instead of repeating the buffer and its size. At present `id_of` relies on the zeroed buffer to produce an empty id when there is no xid or the capture is an inconsistency report. Once the buffer is gone, that case has to be spelled out, so `id_of` returns an empty string explicitly. An xid of 0x00340003 still gives "0x00340003", and a report still gives no id. The padding to eight digits also holds for a small status: 5 becomes "status 0x00000005". The comment above `reason_not_to_check` says that a nonzero status gives its text, so it has to mention the number too.

A test should pin down a nonzero status with an empty router text and expect the exact string with the number. Beside it belong a status that has a text, which must come back unchanged, and status 0 without failures, which must stay empty. For `name_of`, one object with an xid and one inconsistency report are enough to show that moving the formatting leaves names alone. How a test obtains an empty text depends on the platform layer it runs with, which still has to be checked.

@@ -67,6 +67,15 @@
     return found == values.end() ? std::string() : std::string(found->text);
 }
 
+// A number in eight hex digits, as "0x00340003".
+static std::string in_hex(std::uint32_t number)
+{
+    // Ten characters and a terminator hold any number of 32 bits.
+    std::array<char, sizeof "0xffffffff"> digits{};
+    std::snprintf(digits.data(), digits.size(), "0x%08x", number);
+    return digits.data();
+}
+
 // A MAC entry is named by its address and its bridge, as "<mac> bridge 12"; a bridge by its id
 // alone; any other object by its xid in eight hex digits, or by nothing.
 static std::string id_of(const Capture &capture, std::optional<std::uint32_t> xid, const recording::Tree &tree)
@@ -78,15 +87,12 @@
     if (capture.object->name == std::string_view("bridge")) {
         return text_at(tree, "rp.bridge_id");
     }
-    // Ten characters and a terminator hold any eight-digit xid. When nothing is written, the
-    // zeroed buffer gives an empty id.
-    std::array<char, sizeof "0xffffffff"> digits{};
     // A capture whose shown view is flagged inconsistent is a report, and its xid is not used.
     const bool is_report = capture.object->has_views() && capture.shown_view()->flags == L2FIB_VIEW_INCONSISTENT;
-    if (xid && !is_report) { // a report has other bytes there
-        std::snprintf(digits.data(), digits.size(), "0x%08x", *xid);
+    if (!xid || is_report) { // a report has other bytes there
+        return "";
     }
-    return digits.data();
+    return in_hex(*xid);
 }
 
 // For example "ac", then " 0x00340003", then " node 2" and " egress" gives "ac 0x00340003 node 2
@@ -107,7 +113,8 @@
 
 // Stops at the first failure that either counts bytes, as "12 of 16 bytes", or lies in a section
 // outside all NPs. Failures inside an NP that count no bytes are passed over. With no such
-// failure, a nonzero status gives its text.
+// failure, a nonzero status gives its text, or its number, as "status 0x46258800", when it has no
+// text.
 std::string reason_not_to_check(const recording::Tree &tree, std::uint32_t status)
 {
     const auto failures = tree.failures();
@@ -119,7 +126,13 @@
             return failures[i].text;
         }
     }
-    return status == 0 ? "" : text_of_status(status);
+    if (status == 0) {
+        return "";
+    }
+    // A router may have no text for a status. An empty reason would say that the view shows all of
+    // the object, so the number stands in for the text.
+    const std::string text = text_of_status(status);
+    return text.empty() ? "status " + in_hex(status) : text;
 }
 
 } // namespace l2fib
